When a hub row is open, it shows only a fixed description of its facility. A player must enter a facility to learn whether anybody can level up or how much money is at hand, then leave again if the answer is no.

Show one current figure above the description of the open row:
- level-up: members able to level up
- status-up and shop: money held
- party: members joined
- records: achievements unlocked
- dungeon entry: deepest floor reached
- save and load: play time

The existing descriptions stay as they are, and the figure should appear together with them.

The text of an open hub row comes from kHubRowTexts, where a row has an optional upper line and a lower line, both string literals. DrawHub picks the entry for the row under the cursor and draws those literals, so nothing in the text depends on the party or on the save. A player with ten members ready to level up reads the same words as a player with none.

The data for something more useful is already within reach. The town holds a pointer to the party and one to the system. The party offers CanLevelUp, JoinedCount, AchievementState, DeepestFloor and Money, and the system counts PlaySeconds. What is missing is a link from a row to the value that matters there, and a step that turns the value into text.

I want that link in the same table as the descriptions. The table is indexed by hub row, and its comment already warns that its order must match the pictures and the facility numbers. A second array, or a switch on the row number in DrawHub, would be another order to keep in step. With a HubFigure member in HubRowText, moving a row moves its figure too, and the status-up and shop rows can share the money figure.

Formatting belongs in a free function in the unnamed namespace, because it needs only the party, the play time and an output buffer. A new method on CTown would need a declaration in the class, which is a lot of reach for a helper that only this drawing code uses. The function takes a buffer and its size and writes with snprintf, so the text cannot overrun the 64 bytes. The longest label is eleven Japanese characters, or 33 bytes in UTF-8, and even a full-width int with its unit after it fits.

I compute the figure in every drawn frame and do not store it on entry. A stored value would need a field to live in and a rule for refreshing it, and money or unlocked achievements can probably change while the hub is on screen, when rewards are paid. The worst cases are a loop over 99 roster numbers and one over the 104 achievement cells, and only the open row is formatted, so the cost per frame is small.

The level-up count runs over roster numbers below kPreviewSlot, which is 99. The record at that number is a preview and not a member, and JoinedCount is documented as never counting it, so the level-up count should not include it either. CanLevelUp itself returns 0 for a number that has not joined, so the loop needs no separate test for that.

For achievements I count the cells whose state is 2. The states are hidden, revealed and unlocked in that order, so a revealed cell with state 1 must not count. I give the value a name, since a bare 2 in the loop would say nothing. I also write CTown::kAchievementCells with its class name, because the party header has a global constant of the same name with the value 200, while the grid has 104 cells. I leave the total out of the text, as some cells are placeholders that keep their condition hidden, and a total would raise questions the hub cannot answer.

The descriptions are drawn at y + 39 and y + 55, 16 pixels apart, so the figure goes one step higher, at y + 23. I considered using y + 39 on rows without an upper line, but then the figure would jump between two heights as the cursor moves. A fixed place is easier to read at a glance. Whether the row picture leaves that strip clear at its right side still has to be checked on screen.

The figure is drawn inside the scope that already sets the alpha blend and computes the right edge, so it appears together with the description without timing of its own. At HubAnim 5 the blend strength is 80 and the right edge is 780, and both apply to the figure as they do to the other lines. TextRightAligned passes its text through "%s", so the formatted string is never read as a format.

Take the dungeon entry row with a deepest floor of 12. At present the upper line is absent and the row shows only the sentence about entering the great tree, at y + 55. With the figure, the same sentence stays at y + 55 and "最深到達階 12階" stands at y + 23. On the save row, 45296 seconds of play give "プレイ時間 12:34", because the hours are 45296 / 3600 = 12 and the minutes are 45296 / 60 % 60 = 34. At 3599 seconds the text is "プレイ時間 0:59", with the seconds dropped and not rounded up.

Zero is a real answer and is shown as such. If nobody can level up, the row says "レベルアップ可能な仲間 0人", which is exactly what saves the visit. A new game likewise reads a deepest floor of 0. Money is a 64-bit amount, so I cast it to long long and print it with "%lld", since an int conversion would cut large sums.

A test should open each of the seven rows and pin down its figure for a known party, including the zero cases. The useful boundaries are a revealed but still locked achievement, which must not count, a preview record that would qualify for a level, which must not count either, and a play time just below a full hour. It should also check that the status-up and shop rows print the same sum, and that the descriptions keep their text and position.

@@ -1,5 +1,5 @@
-// The hub: the seven facility rows, its entry sequence, the achievement notice with its rewards, and the notice of
-// explored maps a new game could not write.
+// The hub: the seven facility rows with a current figure on the open one, its entry sequence, the achievement notice
+// with its rewards, and the notice of explored maps a new game could not write.
 #include "menu/menu.h"
 #include "party/party.h"
 #include "party/party_draw.h"
@@ -11,6 +11,8 @@
 #include "tables/inventory.h"
 #include "town/town.h"
 
+#include <cstdio>
+
 using party_draw::Blend;
 using party_draw::Brightness;
 
@@ -18,23 +20,74 @@
 
 // Records 0 to 89 are recalculated on entry; empty ones are skipped.
 constexpr int kRecomputedRecords = 90;
+
+// The AchievementState of an unlocked cell; 0 is hidden and 1 revealed.
+constexpr int kUnlockedState = 2;
+
+// What the open row tells of the current game, above its description.
+enum class HubFigure { LevelUps, Money, Members, Achievements, DeepestFloor, PlayTime };
 
 struct HubRowText {
     const char* first; // nullptr: a one-line description
     const char* second;
+    HubFigure figure;
 };
 
 // Indexed by the hub row, like Base_LNS and Base_LNB, and row r opens facility r + 1. The order
 // must therefore match both the pictures and the facility numbers.
 constexpr HubRowText kHubRowTexts[CTown::kHubRows] = {
-    { "仲間のレベルアップ、レベルアップボーナスの割振り、", "特殊アイテムの使用を行う施設。" },
-    { "手持ちのお金を消費し、", "仲間の好きなパラメータを強化する施設。" },
-    { nullptr, "パーティメンバーの入れ替え等を行う施設。" },
-    { nullptr, "装備品購入や素材の売却等を行う施設。" },
-    { "獲得した実績の確認や、", "今までに遭遇した敵の閲覧を行う施設。" },
-    { nullptr, "Kestrelle中央の大樹に進入する。" },
-    { nullptr, "データのセーブとロードを行う施設。" },
+    { "仲間のレベルアップ、レベルアップボーナスの割振り、", "特殊アイテムの使用を行う施設。", HubFigure::LevelUps },
+    { "手持ちのお金を消費し、", "仲間の好きなパラメータを強化する施設。", HubFigure::Money },
+    { nullptr, "パーティメンバーの入れ替え等を行う施設。", HubFigure::Members },
+    { nullptr, "装備品購入や素材の売却等を行う施設。", HubFigure::Money },
+    { "獲得した実績の確認や、", "今までに遭遇した敵の閲覧を行う施設。", HubFigure::Achievements },
+    { nullptr, "Kestrelle中央の大樹に進入する。", HubFigure::DeepestFloor },
+    { nullptr, "データのセーブとロードを行う施設。", HubFigure::PlayTime },
 };
+
+// The members who can level up now. The preview record is not a member and stays out of the count.
+int CountLevelUps(const CParty& party)
+{
+    int count = 0;
+    for (int n = 0; n < kPreviewSlot; ++n)
+        if (party.CanLevelUp(n))
+            ++count;
+    return count;
+}
+
+int CountUnlocked(const CParty& party)
+{
+    int count = 0;
+    for (int cell = 0; cell < CTown::kAchievementCells; ++cell)
+        if (party.AchievementState[cell] == kUnlockedState)
+            ++count;
+    return count;
+}
+
+void FormatFigure(HubFigure figure, const CParty& party, int playSeconds, char* out, size_t size)
+{
+    switch (figure) {
+    case HubFigure::LevelUps:
+        std::snprintf(out, size, "レベルアップ可能な仲間 %d人", CountLevelUps(party));
+        break;
+    case HubFigure::Money:
+        std::snprintf(out, size, "所持金 %lld", static_cast<long long>(party.Money));
+        break;
+    case HubFigure::Members:
+        std::snprintf(out, size, "仲間 %d人", party.JoinedCount());
+        break;
+    case HubFigure::Achievements:
+        std::snprintf(out, size, "解除した実績 %d個", CountUnlocked(party));
+        break;
+    case HubFigure::DeepestFloor:
+        std::snprintf(out, size, "最深到達階 %d階", static_cast<int>(party.DeepestFloor));
+        break;
+    case HubFigure::PlayTime:
+        // Hours and minutes; the seconds are dropped.
+        std::snprintf(out, size, "プレイ時間 %d:%02d", playSeconds / 3600, playSeconds / 60 % 60);
+        break;
+    }
+}
 
 } // namespace
 
@@ -217,6 +270,10 @@
             const Blend blend(DX_BLEND_ALPHA, 16 * HubAnim);
             const int right = 770 + CSystem::Min(30, 2 * HubAnim);
             const HubRowText& text = kHubRowTexts[r];
+            // The figure has a place of its own above both lines, the same on every row.
+            char figure[64] = "";
+            FormatFigure(text.figure, *party, system->PlaySeconds, figure, sizeof figure);
+            party_draw::TextRightAligned(right, y + 23, system->Font16, figure);
             // A description of one line keeps the lower place, and the upper one stays blank.
             if (text.first != nullptr)
                 party_draw::TextRightAligned(right, y + 39, system->Font16, text.first);
